The output file tests only use plain WAV outputs. They say nothing about SigMF meta files beside split parts or single recordings, about the part size at which an output stops being split, or about removing the old parts of an earlier output. A mistake in any of these could overwrite a user's meta file, hide an existing output, or delete a neighbouring recording. Please cover these cases, including files with similar names that must be neither reported as parts nor removed. The existing checks should stay as they are, and the program itself should not change.

The fixture's `Split()` makes an entry for "a, f=7 kHz.wav" with `nFileSizeMB` set to 100, and the tests put files beside it and ask `COutputFolders` what it finds. The names involved are WAV names, and the helper never touches the entry's format. So what an output with a SigMF meta file would replace is untested here, although losing such a file is as bad for the user as losing samples.

The interface promises more than these tests hold it to. `ExistingMetaParts` is to return the meta files of numbered parts by the same numbering rule as the samples, `ExistingOutputFiles` is to include meta files where the entry has some, and `RemoveOldParts` is to delete the parts of an earlier, longer output. The last one matters most to me, because it deletes files: if its idea of a part is too wide, a neighbouring recording is lost.

I want a second helper beside `Split()` that takes the same entry and sets its format to `EOutputFormat::WaveAndMeta`. Building on `Split()` keeps the name and the size limit in one place, so the new tests differ from the present ones only in the format. Changing `Split()` itself would be shorter, but it would alter what the existing cases test, and a plain WAV output must remain covered.

For the numbering of meta files I write parts 003 and 1000, both as ".wav" and as ".sigmf-meta", and then some near misses: the unnumbered meta name, one with two digits, one with four digits starting with zero, and one with a longer prefix. `ExistingMetaParts` must give exactly the two meta paths in order, and `ExistingParts` exactly the two WAV paths. The second check matters because both kinds of name now lie in one folder, and a lookup that ignored the extension would mix them.

`ExistingOutputFiles` gets a separate, smaller test. With "a, f=7 kHz 003.wav" and "a, f=7 kHz 003.sigmf-meta" on disk, the entry with meta files must report both paths. The present tests have no such case, so an implementation that returned only the WAV path would pass them, while the new expectation would fail. I use `UnorderedElementsAre` here because the interface fixes the order of parts but says nothing about how samples and meta files are ordered relative to each other. I also leave the unnumbered meta file out of this test, since whether it counts for a split output is not clearly stated, and a test should not decide that by accident.

The size limit deserves its boundary values. `kMaxWavSplitMB` is 2000, and an output is a single RF64 file when its size is 0 or above that limit. With part 000 on disk, an entry of 2000 must therefore still find it, while 2001 and 0 must find no parts. A comparison that is off by one would go unnoticed with the 100 of `Split()`. SigMF output belongs in the same test: its samples go into one file whatever the size says, so an entry of 100 in that format has no parts either. I use the constant and the constant plus one, so that the test follows the limit if it ever moves.

Single-file SigMF output needs a case of its own, because there the meta file can itself be an input. A recording's describing files are among those that no output may replace. I put "a.sigmf-data" and "a.sigmf-meta" on disk and make an entry that writes the first. `ExistingOutputFiles` must name both, and `InputFilesReplaced`, given the meta file and an unrelated "other.wav", must name only the meta file. If only `strFileName` were compared, the result would be empty and the user's metadata would be overwritten without a warning.

For removal I write parts 000, 003 and 1000 together with files that merely resemble them: the unnumbered name, a two-digit number, an underscore before the number, and "(2)" before the number. After `RemoveOldParts(Split())` there must be no reason for a failure, `ExistingParts` must be empty, and the four other files must still exist. I check the survivors directly with `std::filesystem::exists` instead of asking `COutputFolders`, since a matching fault shared by search and removal would otherwise hide itself.

A second removal test covers the output that is not split: "a.wav" must leave "a 000.wav" alone, just as the search already ignores it. The folder with nothing in it is worth a line too, in the test that expects nothing to be found: there the meta search must be empty, and removal must succeed with nothing to do.

I do not test a part that cannot be removed. Provoking that depends on permissions and on how the system locks files, and it would probably behave differently between systems or for a privileged user. The files written by `WriteNumbered` are not real SigMF metadata, but that should not matter, because these questions are about names and about the identity of files. Beyond the tests only the opening comment has to change, so that it mentions removal. No new include is needed for calling `has_value()` on the result, and `<filesystem>` is already there.

@@ -1,4 +1,4 @@
-// Which files an entry would write, and which are there already.
+// Which files an entry would write, which are there already, and the removal of old parts.
 #include "engine/output_files.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Split gives the entry "a, f=7 kHz.wav" a file size of 100 MB, so its output is written as
 // numbered parts.
@@ -24,10 +25,19 @@
     entry.nFileSizeMB = 100;
     return entry;
   }
+
+  // The same with a SigMF meta file beside each part.
+  OutputEntry SplitWithMeta() const {
+    OutputEntry entry = Split();
+    entry.format = EOutputFormat::WaveAndMeta;
+    return entry;
+  }
 };
 
 TEST_F(OutputFilesTest, NothingThereMeansNothingFound) {
   EXPECT_THAT(COutputFolders().ExistingOutputFiles(Split()), IsEmpty());
+  EXPECT_THAT(COutputFolders().ExistingMetaParts(SplitWithMeta()), IsEmpty());
+  EXPECT_FALSE(RemoveOldParts(Split()).has_value());
   EXPECT_THAT(COutputFolders().ExistingOutputFiles(MakeEntry("a.wav", 0, 0)), IsEmpty());
 }
 
@@ -46,6 +56,25 @@
               ElementsAre(Path("a, f=7 kHz 003.wav"), Path("a, f=7 kHz 1000.wav")));
 }
 
+TEST_F(OutputFilesTest, MetaPartsAreNumberedLikeTheirSamples) {
+  for (const char* name : {"a, f=7 kHz 003.wav", "a, f=7 kHz 1000.wav", "a, f=7 kHz 003.sigmf-meta",
+                           "a, f=7 kHz 1000.sigmf-meta", "a, f=7 kHz.sigmf-meta", "a, f=7 kHz 03.sigmf-meta",
+                           "a, f=7 kHz 0003.sigmf-meta", "ba, f=7 kHz 003.sigmf-meta"}) {
+    WriteNumbered(name, 0, 1);
+  }
+  EXPECT_THAT(COutputFolders().ExistingMetaParts(SplitWithMeta()),
+              ElementsAre(Path("a, f=7 kHz 003.sigmf-meta"), Path("a, f=7 kHz 1000.sigmf-meta")));
+  EXPECT_THAT(COutputFolders().ExistingParts(SplitWithMeta()),
+              ElementsAre(Path("a, f=7 kHz 003.wav"), Path("a, f=7 kHz 1000.wav")));
+}
+
+TEST_F(OutputFilesTest, SplitOutputWithMetaIsFoundWithItsMetaFiles) {
+  WriteNumbered("a, f=7 kHz 003.wav", 0, 1);
+  WriteNumbered("a, f=7 kHz 003.sigmf-meta", 0, 1);
+  EXPECT_THAT(COutputFolders().ExistingOutputFiles(SplitWithMeta()),
+              UnorderedElementsAre(Path("a, f=7 kHz 003.wav"), Path("a, f=7 kHz 003.sigmf-meta")));
+}
+
 TEST_F(OutputFilesTest, SplitOutputIsAlsoFoundByItsUnnumberedName) {
   WriteNumbered("a, f=7 kHz.wav", 0, 1);
   EXPECT_THAT(COutputFolders().ExistingOutputFiles(Split()), ElementsAre(Path("a, f=7 kHz.wav")));
@@ -56,6 +85,22 @@
 TEST_F(OutputFilesTest, SingleFileOutputIgnoresNumberedNeighbours) {
   WriteNumbered("a 000.wav", 0, 1);
   EXPECT_THAT(COutputFolders().ExistingOutputFiles(MakeEntry("a.wav", 0, 0)), IsEmpty());
+}
+
+TEST_F(OutputFilesTest, OnlyASplitOutputHasParts) {
+  WriteNumbered("a, f=7 kHz 000.wav", 0, 1);
+  OutputEntry entry = Split();
+  entry.nFileSizeMB = kMaxWavSplitMB;
+  EXPECT_THAT(COutputFolders().ExistingParts(entry), ElementsAre(Path("a, f=7 kHz 000.wav")));
+  // Above the limit, and without one, the output is a single RF64 file.
+  for (const std::uint32_t size : {kMaxWavSplitMB + 1, 0u}) {
+    entry.nFileSizeMB = size;
+    EXPECT_THAT(COutputFolders().ExistingParts(entry), IsEmpty()) << size;
+  }
+  // SigMF samples go into one file whatever the size.
+  entry = Split();
+  entry.format = EOutputFormat::SigMf;
+  EXPECT_THAT(COutputFolders().ExistingParts(entry), IsEmpty());
 }
 
 TEST_F(OutputFilesTest, PartOfASplitOutputMayNotReplaceAnInputFile) {
@@ -82,6 +127,16 @@
   EXPECT_THAT(COutputFolders().InputFilesReplaced(MakeEntry("out.wav", 0, 0), {input}), ElementsAre(input));
 }
 
+TEST_F(OutputFilesTest, MetaFileOfASigMfOutputCountsLikeItsSamples) {
+  WriteNumbered("a.sigmf-data", 0, 1);
+  WriteNumbered("a.sigmf-meta", 0, 1);
+  OutputEntry entry = MakeEntry("a.sigmf-data", 0, 0);
+  entry.format = EOutputFormat::SigMf;
+  const std::string meta = Path("a.sigmf-meta");
+  EXPECT_THAT(COutputFolders().ExistingOutputFiles(entry), UnorderedElementsAre(Path("a.sigmf-data"), meta));
+  EXPECT_THAT(COutputFolders().InputFilesReplaced(entry, {Path("other.wav"), meta}), ElementsAre(meta));
+}
+
 TEST_F(OutputFilesTest, SameNameInAnotherFolderIsNoReplacement) {
   WriteNumbered("in.wav", 0, 1);
   std::filesystem::create_directory(m_folder / "sub");
@@ -91,5 +146,22 @@
   EXPECT_THAT(COutputFolders().InputFilesReplaced(entry, {Path("in.wav")}), IsEmpty());
 }
 
+TEST_F(OutputFilesTest, RemovingOldPartsLeavesOtherFilesAlone) {
+  const auto others = {"a, f=7 kHz.wav", "a, f=7 kHz 03.wav", "a, f=7 kHz_003.wav", "a, f=7 kHz (2) 003.wav"};
+  for (const char* other : others) WriteNumbered(other, 0, 1);
+  for (const char* part : {"a, f=7 kHz 000.wav", "a, f=7 kHz 003.wav", "a, f=7 kHz 1000.wav"}) {
+    WriteNumbered(part, 0, 1);
+  }
+  EXPECT_FALSE(RemoveOldParts(Split()).has_value());
+  EXPECT_THAT(COutputFolders().ExistingParts(Split()), IsEmpty());
+  for (const char* other : others) EXPECT_TRUE(std::filesystem::exists(m_folder / other)) << other;
+}
+
+TEST_F(OutputFilesTest, SingleFileOutputRemovesNoNumberedNeighbours) {
+  WriteNumbered("a 000.wav", 0, 1);
+  EXPECT_FALSE(RemoveOldParts(MakeEntry("a.wav", 0, 0)).has_value());
+  EXPECT_TRUE(std::filesystem::exists(m_folder / "a 000.wav"));
+}
+
 }  // namespace
 }  // namespace carvello::test
